ReadDetectorEeprom and WriteDetectorEeprom accept an address and size that together run past the last 32-bit address, and pass them on to the board. No such range exists, and a write that wraps around could land on the wrong bytes. Both should refuse such a range with ERR_INVALID_PARAMETER before sending anything, and log the address and size. Ranges ending exactly at the last address, and empty ones, must stay accepted.

Both detector EEPROM functions check the size against what one message can carry and require a data pointer when the size is above 0. The address takes no part in either check. A caller can therefore pass an address near the top of the 32-bit range with a size that goes beyond it, and the function carries on to build the request. What the board does then depends on its firmware. It probably lets its address counter wrap to 0, so a read would return bytes from two unrelated places and a write would overwrite the beginning of the memory.

Take address 0xFFFFFFF0 and size 32, with a valid pointer and a channel whose messages are long enough. At present neither condition holds, so the request is built with that address. With the new check, only 15 addresses follow 0xFFFFFFF0, while the range needs 31 after its first byte, so the result is ERR_INVALID_PARAMETER. With size 16 the comparison is 15 against 15, and the request goes ahead as it does today.

The comparison has to avoid the overflow that it is looking for. Testing address + size in uint32_t against a limit would wrap in exactly the bad cases. The sum would also become 0 for a valid range that ends on the last address, so a simple "sum is smaller than address" test would refuse that range wrongly. I compare size - 1 with the distance from the address to 0xFFFFFFFF instead, and test size > 0 first so that the subtraction cannot wrap. An empty range thus passes at any address, which fits the existing checks, since they already allow size 0 with a null pointer. A limit at the real capacity of the memory would be stricter, but these functions hold no such figure, and guessing one could refuse ranges that work today.

The rule is the same for reading and writing, so it belongs in one small constexpr helper beside RoundUp4. The two length limits stay separate because the write also has to leave room for kEepromHeader. I place the new check after the existing one, so oversized requests and missing data are still refused as before, without a log line. The new refusal does write one, because ERR_INVALID_PARAMETER alone would not tell the caller that the address is the problem. OSP_ReadDetectorEeprom and OSP_WriteDetectorEeprom limit the size to 512 bytes, so through them only addresses in the last 511 bytes of the range can be affected.

A test should use a channel that records its requests. For both functions, address 0xFFFFFFF0 with 17 bytes should give ERR_INVALID_PARAMETER and leave the channel without a request, while 16 bytes should reach it. Address 0xFFFFFFFF is worth pinning too: sizes 0 and 1 are accepted and size 2 is refused. For the refused read, the test should also confirm that the caller's buffer is unchanged.

@@ -54,6 +54,13 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t RoundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// True when `size` bytes from `address` on run past the last 32-bit address. A range may end
+// exactly there: from 0xFFFFFFF0, 16 bytes fit and 17 do not. An empty range fits anywhere.
+// Written without address + size, because that sum would wrap in just the cases looked for.
+constexpr bool RunsPastLastAddress(uint32_t address, uint32_t size) {
+  return size > 0 && size - 1 > 0xFFFFFFFFu - address;
+}
+
 // A view of the object's own memory, not a copy: the object must outlive the request that sends
 // it, and its layout must be exactly that of the message.
 template <typename T>
@@ -499,6 +506,12 @@
 int32_t BoardProtocol::ReadDetectorEeprom(uint32_t keyWord, uint32_t address, uint32_t size, uint8_t* data) {
   // The answer carries the data in one message; a larger size cannot be answered at all.
   if (size > m_Channel->MaxMessage() - protocol::kHeaderSize || (size > 0 && !data)) return ERR_INVALID_PARAMETER;
+  // A range that wraps would mix bytes from both ends of the address range in one answer.
+  if (RunsPastLastAddress(address, size)) {
+    Log("ReadDetectorEeprom > ERROR: address " + std::to_string(address) + " with size " + std::to_string(size) +
+        " runs past the last address");
+    return ERR_INVALID_PARAMETER;
+  }
   std::vector<uint8_t> payload, answer;
   // Key word, address and size go out in this order, the same three words that start a write.
   Put32(payload, keyWord);
@@ -517,6 +530,12 @@
   // shorter than the longest read.
   if (size > m_Channel->MaxMessage() - protocol::kHeaderSize - kEepromHeader || (size > 0 && !data))
     return ERR_INVALID_PARAMETER;
+  // Refused before anything is sent: a write that wraps could overwrite the start of the memory.
+  if (RunsPastLastAddress(address, size)) {
+    Log("WriteDetectorEeprom > ERROR: address " + std::to_string(address) + " with size " + std::to_string(size) +
+        " runs past the last address");
+    return ERR_INVALID_PARAMETER;
+  }
   std::vector<uint8_t> payload;
   Put32(payload, keyWord);
   Put32(payload, address);
